The version list of the "Set Current Version" dialog can only be used with a mouse. Version rows never take keyboard focus and answer no key, so someone working from the keyboard can reach the buttons but cannot choose a version. Assistive technology gets no name or state for a row either.

Make the list fully usable from the keyboard. It should take a single Tab stop ahead of the buttons, let the user move between rows and toggle the focused one, show which row has focus and keep it in view. Rows should also describe themselves to screen readers. Mouse behaviour stays as it is.

VersionRow reacts to the pointer and to nothing else. Its constructor sets a pointing-hand cursor and WA_Hover, mouseReleaseEvent() calls m_onPress, and paintEvent() returns early unless underMouse() holds. No focus policy is set, so a row keeps the QWidget default, Qt::NoFocus, and Tab passes it by. Selecting a version is the whole point of this dialog, so a keyboard user is stuck before the first step.

The scroll area around the rows makes this slightly worse. A QScrollArea accepts Tab focus by default, and nothing where m_list is set up changes that. The list is therefore probably a Tab stop today, but one where the arrow keys only scroll and Space does nothing to a version. I want the rows to be what Tab reaches and the frame around them to stop being a stop of its own.

The simplest answer is Qt::StrongFocus on every row. I decide against it because a scene with 40 versions would then put 40 Tab presses between the list and the buttons. The usual list pattern fits better: one row is the Tab stop, and keys move the focus inside the list. The row that last had focus stays the stop, so Shift+Tab from the buttons returns to it.

That needs a record of which row is the stop. A new page member would mean touching the class declaration, and the focus policy can carry the same fact: the stop has Qt::StrongFocus and the other rows have Qt::ClickFocus. makeTabStop() walks the layout the rows share and sets both policies, and a row calls it from focusInEvent(). Whichever way focus arrives, by Tab, by arrow or by click, the policies follow it.

For keys, Up and Down move by one row, Home and End go to the ends, and Page Up and Page Down move by as many rows as fit the viewport. With a viewport 255 high and rows 30 high that is 8 rows. The target index is clamped, so Up on the first row stays there. Space, Return and Enter run m_onPress, the same callback as a click, so the rules for which versions can be selected keep their single home in pressRow(). Any other key goes to QWidget::keyPressEvent(), which ignores it, so Escape still travels up to the dialog route that closes on it.

Auto-repeat needs care. A second press on the selected row clears the selection, so holding Space would make the mark flicker on and off and leave it in a random state. I swallow repeated events for the press keys, while repeated arrow events keep moving, which is what a user expects from holding Down.

Take a list with versions 201, 200 and 199 in that order, where 201 is the current one. Under the present lines, Tab gives focus to none of the three rows, and no key can lead to pressRow(200). Under the new lines Tab lands on row 201, because the first row is the stop when no earlier one is known. Down moves to row 200, and Space calls pressRow(200), which selects it. Space on row 201 would also reach pressRow(), which already refuses the current version. I still let that row take focus, since a user should be able to read it.

Focus has to be visible in two senses. The theme offers paintFocusRing(), which painted controls call at the end of their paintEvent(), so I turn the early return into a condition around the hover fill and draw the ring after it, with the same radius of 8. A focused row may also lie outside the scrolled area, so the row asks the page to reveal it, and the page calls ensureWidgetVisible() with a small vertical margin that lets the neighbouring row peek in.

Revealing must not happen for every focus reason. On a mouse press Qt gives focus before the release arrives. If the list scrolled at that moment, a half-hidden row would move under the pointer, and the release could fall outside rect(), which would drop the click. So Qt::MouseFocusReason does not scroll. Qt::ActiveWindowFocusReason does not either, because returning to the window should not undo a scroll the user made.

Tab order is a less obvious trap. Qt appends new widgets to the end of the window's focus chain, and rows are made whenever a list arrives, normally after the buttons exist. Without help, Tab would visit the buttons first and the list last. I chain each row behind the previous one with setTabOrder(), starting from m_list. This is also why m_list gets Qt::ClickFocus and not Qt::NoFocus: some Qt versions ignore setTabOrder() for a widget that takes no focus at all, and a click on empty list space can keep landing where it does now.

makeRows() deletes all row widgets and builds new ones, so the stop and the focus would vanish with them. Before the deletion I note the version id of the stop and whether the window's focus widget was one of the rows. The new row with that id becomes the stop, or the first row if the version is gone. If a row had the focus, the new stop gets it back. It has to be shown first, because a widget newly added to a layout is shown only on a later pass of the event loop, and I repeat the reveal after that pass, since the scroll area gives the rows their final geometry only then.

For screen readers, the accessible name joins the chip text and the creation time that the row already displays, such as "V3, " followed by the date. The marks become the accessible description. applyMarks() is the right place for this, because it already runs when the selection or the current version changes. A row can then say "Failed", "Current Version" or "Selected". The failed mark gains the most, as it is only a pixmap with no text today.

The callers I know of use row(), findChild() on the row and setVersionEnabled(). The row remains a QWidget with the same children and object names, and the visibility of both marks follows the same two conditions as before. The visible differences are that the scroll area leaves the Tab order and that a click now focuses the row instead of the list around it.

A test should send Key_Down and Key_Space to a row and expect setVersionEnabled() to become true, then send an auto-repeated Key_Space and expect no change. It should check that exactly one row has Qt::StrongFocus after each move, that a focused row at the end of a long list lies inside the viewport, and that a click on a partly hidden row still selects it. How the dialog route walks its page on Tab still has to be checked against the new order. It probably follows Qt's focus chain and skips widgets without Qt::TabFocus, which is what this design relies on.

@@ -5,6 +5,9 @@
  * m_applyLater, while a row press changes only m_selected and refreshes the marks and the button
  * directly. setVersion() raises m_resetting and spawns reset(), which works on copied ids and
  * returns to the page only while its route guard is alive.
+ *
+ * For the keyboard the rows are one Tab stop ahead of the buttons. The arrow, page, Home and End
+ * keys move the focus between them, and Space or Enter presses the focused row as a click does.
  */
 #include "ui/dialogs/reset_version_dialog.h"
 
@@ -25,8 +28,10 @@
 #include "ui/widgets/toasts.h"
 
 #include <QDateTime>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -34,6 +39,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +56,9 @@
 namespace {
 
 constexpr int kListMaxHeight = 255;
+// What stays in view above and below a row that the keyboard scrolled to, so that its neighbour
+// shows there is more.
+constexpr int kRevealMargin = 20;
 // The panel behind the dialog's notice.
 constexpr QRgb kNoticePanel = 0xFF0E0E10;
 
@@ -118,16 +127,32 @@
     }
 };
 
-// One version: its chip and creation time on the left, its marks on the right.
+// Makes `row` the one row of its list that Tab reaches. The others still take focus from a click
+// or from the keys that VersionRow handles. The policy is also the record of which row it is.
+void makeTabStop(QWidget* row)
+{
+    const QLayout* rows = row->parentWidget()->layout();
+    for (int i = 0; i < rows->count(); ++i) {
+        QWidget* other = rows->itemAt(i)->widget();
+        other->setFocusPolicy(other == row ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
+// One version: its chip and creation time on the left, its marks on the right. Its parent's layout
+// holds the rows of the list and nothing else, which the keyboard moves rely on.
 class VersionRow final : public QWidget {
 public:
-    VersionRow(std::function<void()> onPress, QWidget* parent) : QWidget(parent), m_onPress(std::move(onPress))
+    // `onReveal` gets the row when it has to be scrolled into view.
+    VersionRow(std::function<void()> onPress, std::function<void(QWidget*)> onReveal, QWidget* parent)
+        : QWidget(parent), m_onPress(std::move(onPress)), m_onReveal(std::move(onReveal))
     {
         setCursor(Qt::PointingHandCursor);
         // WA_Hover makes Qt repaint the row when the pointer enters or leaves. paintEvent() draws
         // its background from underMouse(), and without those repaints the highlight would appear
         // late or stay behind.
         setAttribute(Qt::WA_Hover);
+        // makeTabStop() raises this for one row of the list.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
 protected:
@@ -140,20 +165,84 @@
             m_onPress();
         }
     }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QLayout* rows = parentWidget()->layout();
+        const int here = rows->indexOf(this);
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A second press clears the selection, so a key held down must count once.
+            if (!event->isAutoRepeat() && m_onPress) {
+                m_onPress();
+            }
+            break;
+        case Qt::Key_Up:
+            moveFocus(here, here - 1);
+            break;
+        case Qt::Key_Down:
+            moveFocus(here, here + 1);
+            break;
+        case Qt::Key_PageUp:
+            moveFocus(here, here - rowsInView());
+            break;
+        case Qt::Key_PageDown:
+            moveFocus(here, here + rowsInView());
+            break;
+        case Qt::Key_Home:
+            moveFocus(here, 0);
+            break;
+        case Qt::Key_End:
+            moveFocus(here, rows->count() - 1);
+            break;
+        default:
+            // Ignores the event, so that Escape and the rest go on to the dialog route.
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        makeTabStop(this);
+        // A mouse press gives focus before its release comes. Scrolling in between would move the
+        // row away under the pointer and lose the press. A window that becomes active again keeps
+        // the scroll position it had.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason && m_onReveal) {
+            m_onReveal(this);
+        }
+    }
     void paintEvent(QPaintEvent*) override
     {
-        if (!underMouse()) {
-            return;
-        }
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(theme::color(theme::Roles::rowHover));
-        p.drawRoundedRect(QRectF(rect()), 8, 8);
+        if (underMouse()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(theme::color(theme::Roles::rowHover));
+            p.drawRoundedRect(QRectF(rect()), 8, 8);
+        }
+        theme::paintFocusRing(p, this, QRectF(rect()), 8);
     }
 
 private:
+    // How many rows the viewport around the list shows at once, at least one.
+    int rowsInView() const
+    {
+        return std::max(1, parentWidget()->parentWidget()->height() / std::max(1, height()));
+    }
+    // Focuses the row at index `to`, or the nearest end of the list when there is none. The Tab
+    // reasons mark the move as one made by the keyboard.
+    void moveFocus(int from, int to)
+    {
+        const QLayout* rows = parentWidget()->layout();
+        const int target = std::clamp(to, 0, rows->count() - 1);
+        rows->itemAt(target)->widget()->setFocus(target < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+
     std::function<void()> m_onPress;
+    std::function<void(QWidget*)> m_onReveal;
 };
 
 } // namespace
@@ -207,6 +296,9 @@
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setWidgetResizable(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Tab goes to a row and not to the area around it. NoFocus would not do, because makeRows()
+    // puts the rows behind the area with setTabOrder(), which may skip widgets that take no focus.
+    m_list->setFocusPolicy(Qt::ClickFocus);
     m_list->setWidget(m_rowsBox);
     m_list->viewport()->setAutoFillBackground(false);
     // Has to come after setWidget(), which turns the automatic background fill on for the widget
@@ -381,15 +473,28 @@
 
 void ResetVersionDialogPage::makeRows(const std::vector<model::ComposableVersionPeekV2>& versions)
 {
+    // Read before the old rows go: the version that Tab led to, and whether a row had the focus.
+    std::optional<std::int64_t> stopId;
+    bool hadFocus = false;
+    const QWidget* focused = window()->focusWidget();
     for (Row& r : m_rows) {
+        if (r.widget->focusPolicy() == Qt::StrongFocus) {
+            stopId = r.version.id;
+        }
+        hadFocus = hadFocus || r.widget == focused;
         // Deleted at once, so the old rows have left the layout when the height is measured below.
-        // pressRow() does not lead here, so a row is not destroyed inside its own mouse handler.
+        // pressRow() does not lead here, so a row is not destroyed inside its own mouse or key
+        // handler.
         delete r.widget;
     }
     m_rows.clear();
     // A copy, because the argument refers to state that can change; apply() compares the next list
     // against it.
     m_rowVersions = versions;
+    const auto reveal = [this](QWidget* row) { m_list->ensureWidgetVisible(row, 0, kRevealMargin); };
+    // The first row, unless the version that was the Tab stop is still in the list.
+    QWidget* stop = nullptr;
+    QWidget* previous = m_list;
     for (const model::ComposableVersionPeekV2& v : versions) {
         Row r;
         r.version = v;
@@ -397,7 +502,14 @@
         // Captured by value below, since v and r do not outlive the loop that makes the rows.
         const std::int64_t id = v.id;
         // A row is the page's child: it is never pressed after the page went.
-        auto* w = new VersionRow([this, id] { pressRow(id); }, m_rowsBox);
+        auto* w = new VersionRow([this, id] { pressRow(id); }, reveal, m_rowsBox);
+        // New widgets join the end of the focus chain, behind the buttons; this puts the rows
+        // where they are seen.
+        QWidget::setTabOrder(previous, w);
+        previous = w;
+        if (stop == nullptr || stopId == id) {
+            stop = w;
+        }
         w->setObjectName(QStringLiteral("versionRow-%1").arg(v.id));
         auto* line = new QHBoxLayout(w);
         line->setContentsMargins(4, 4, 8, 4);
@@ -407,7 +519,10 @@
         // well.
         chip->setAttribute(Qt::WA_TransparentForMouseEvents);
         line->addWidget(chip);
-        auto* created = colouredLabel(creationText(v.createdAt), theme::color(theme::kDark.onSurface), w);
+        const QString createdText = creationText(v.createdAt);
+        // What a screen reader says for the row; applyMarks() adds its marks as the description.
+        w->setAccessibleName(QStringLiteral("V%1, %2").arg(v.contentVersion).arg(createdText));
+        auto* created = colouredLabel(createdText, theme::color(theme::kDark.onSurface), w);
         created->setObjectName(QStringLiteral("versionCreated"));
         line->addWidget(created);
         line->addStretch(1);
@@ -440,15 +555,40 @@
     // The layout was activated above so that the hint counts the new rows. Rows that need 100 px
     // get a list of 100, while rows that need 400 get 255 and scroll.
     m_list->setFixedHeight(std::min(kListMaxHeight, m_rowsBox->sizeHint().height()));
+    if (stop == nullptr) {
+        return;
+    }
+    makeTabStop(stop);
+    if (hadFocus) {
+        // The layout shows new rows only from the event loop, and a hidden widget takes no focus.
+        stop->show();
+        stop->setFocus(Qt::OtherFocusReason);
+        // Once more when the scroll area has given the new rows their places.
+        QTimer::singleShot(0, stop, [reveal, stop] { reveal(stop); });
+    }
 }
 
 // Derives both marks from m_currentId and m_selected alone, so it can run after either changes
-// without a rebuild. If no current version is known, no row carries the label.
+// without a rebuild. If no current version is known, no row carries the label. The accessible
+// description says the same in words, together with the failed mark, which is only a picture.
 void ResetVersionDialogPage::applyMarks()
 {
     for (const Row& r : m_rows) {
-        r.current->setVisible(m_currentId && *m_currentId == r.version.id);
-        r.check->setVisible(m_selected && m_selected->id == r.version.id);
+        const bool current = m_currentId && *m_currentId == r.version.id;
+        const bool selected = m_selected && m_selected->id == r.version.id;
+        r.current->setVisible(current);
+        r.check->setVisible(selected);
+        QStringList marks;
+        if (r.failed) {
+            marks << QStringLiteral("Failed");
+        }
+        if (current) {
+            marks << QStringLiteral("Current Version");
+        }
+        if (selected) {
+            marks << QStringLiteral("Selected");
+        }
+        r.widget->setAccessibleDescription(marks.join(QStringLiteral(", ")));
     }
 }
 
